In the SSE2 dab row code, `renderSse2` handles hard and soft dabs in one loop. It checks `s.hard` again for each group of four pixels that touches the ellipse. Every row also sets up the constants of both kinds, although it uses only one set. The hard blend arithmetic is written out twice, in `renderSse2` and in `renderInsideSse2`, and the two copies must always agree.

Please have the kind of dab decided once per row, with only that kind's constants prepared, and keep the four-pixel hard blend in one place. The output bytes and both entry points must stay exactly the same.

`renderSse2` is really two kernels in one loop. The first part of the loop body is common to both: it computes `rr` for four pixels, compares it with `one`, and copies the group if no lane passes. After that, a hard dab needs one fixed blend and a mask, while a soft dab needs per-pixel amounts and `blend4`. The present code chooses between these with `if (s.hard)` inside the loop, although `s.hard` describes the dab and has the same value for every group in the row.

The compiler is unlikely to move that test out of the loop. `s` is a reference, and `target` is an `unsigned char*`, which may alias anything. From the compiler's point of view, the store at the end of each group could change `s.hard`, so it has to be read again. If the choice is made before the loop starts, the result no longer depends on what the optimiser can prove.

The setup has the same problem. Before the loop, the function prepares `hardness`, `hardnessFactor`, `opacity`, `f255`, `eraserTargetAlpha` and `color`, which a hard row never uses. It also prepares `hardKeep`, `hardAdd` and `zero`, which a soft row never uses. The cost per row is small, but it is paid on every call. It also makes the function harder to read, because nothing at the top says which constants belong to which kind of dab.

The duplication concerns me more. `renderInsideSse2` contains the same widen, multiply, add, divide and pack sequence as the hard branch of `renderSse2`, only with the names `keep` and `add` instead of `hardKeep` and `hardAdd`. `renderInside` blends pixels known to lie inside a hard dab, and `render` blends pixels that still need the ellipse test. Both must give an inside pixel the same bytes. If someone changes the rounding in one copy only, a visible seam could appear inside a dab. A single helper, `blendHard4`, removes that risk.

The obvious way to separate the two kinds is to write two complete loops. I don't want that, because it would duplicate the `xr`, `yr` and `rr` computation and the copying of outside groups, and so replace one duplication with another. Instead I keep the loop once, as a function template `renderGroups` that takes the blend as a callable. It passes `px`, `rr` and `inside` to the blend and stores the result. Each kind of dab then supplies a small lambda that contains only its own arithmetic.

A `bool` template parameter would also move the decision out of the loop, but both sets of constants would still sit at the top of one function. With a callable, each set is declared next to the code that uses it. The callable's type is a template parameter, so the call is direct and easy to inline, which a function pointer would not guarantee. `keep`, `add` and the soft constants are locals captured by reference. Once the lambda is inlined, the byte stores to `target` cannot be mistaken for writes to them.

Here is a hard example. Take `hardAlpha` 128, `hardErase` 128, a source channel of 100 and a colour channel of 200. The present hard branch computes 100 × 127 + 200 × 128 = 38300, and `divide255` gives (38300 + 1 + 149) >> 8 = 150. `blendHard4` does the same operations on the same lanes and also gives 150. A pixel of that group outside the ellipse keeps its 100, because the lambda combines the blended and the original pixels with `inside` exactly as the branch does now.

Here is a soft example. With `hardness` 0.5 and `hardnessFactor` 1, a pixel at `rr` = 0.25 takes the inner formula and gets 0.25 + 1 − 0.5 = 0.75. At full opacity, `a8` is the truncated value of 191.25, which is 191, and with `eraserTargetAlpha` 1, `e8` is 191 too. For a channel of 100 and a colour of 200, `blend4` computes 100 × 64 + 200 × 191 = 44600, which divides down to 174. The order of the float operations decides the truncation, so I leave the soft formulas exactly as they are and change only where they live. The result is 174 before and after.

The row length needs care because the loop and the remainder are now in different functions. `renderGroups` returns the number of pixels it has handled, and `renderSse2` passes that number to `renderRest`. For `n` = 10, groups run at 0 and 4, the return value is 8, and `renderRest` starts at pixel 8, as it does today. For `n` = 3, no group runs, the return value is 0, and the whole row goes to `renderRest`. In the ten-pixel case, the present loop tests `s.hard` twice if both groups touch the ellipse, and the new code tests it once.

Blending in place must keep working, since callers may pass the same memory as `source` and `target`. `renderGroups` keeps the `source != target` check before the `memcpy`, and it loads `px` before it stores anything for that group. The two entry points keep their signatures, so the dispatch code needs no change. In `renderInsideSse2`, the early return for a `hardAlpha` of 0 and the per-pixel loop for the last few pixels stay as they are, and only the arithmetic for a group of four moves into the helper.

The comments have to follow the code. The overview at the top says that `renderSse2` itself tests the groups and copies the outside ones, which will be the job of `renderGroups`, so I reword it. The remark that each pixel is one 32-bit lane of the mask moves to the hard lambda, where the mask is applied. The other vector paths may have a similar structure, but that still has to be checked and is a separate matter.

A test should compare `Path::Sse2` with `Path::Scalar` byte for byte, since every path promises the same bytes. It should cover hard and soft shapes, row lengths from 0 to a little over 16, and both separate buffers and in-place blending. The rows should include groups wholly outside, wholly inside and crossing the edge of the ellipse. For hard dabs, a further check should confirm that `renderInside` and `render` agree on a row lying wholly inside, because that is the agreement the shared helper is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Blends rows of a dab four pixels at a time with SSE2, built only when DAB_ROW_KERNEL_X86 is
- * defined. renderSse2 tests each group of four against the ellipse and copies groups lying wholly
- * outside. For hard dabs it applies one shared blend and picks blended or original pixels by the
- * mask; for soft dabs it derives per-pixel opacity and erase amounts for blend4. renderInsideSse2
- * applies the shared hard blend to pixels already known to be inside. Both widen bytes to 16-bit
+ * defined. renderGroups tests each group of four against the ellipse, copies groups lying wholly
+ * outside and gives the others to the blend that renderSse2 chooses once per row. For hard dabs
+ * that is blendHard4, with blended or original pixels picked by the mask; for soft dabs it derives
+ * per-pixel opacity and erase amounts for blend4. renderInsideSse2 applies blendHard4 alone to
+ * pixels already known to be inside. Both entry points widen bytes to 16-bit
  * lanes, two pixels per half, and hand any remainder under four pixels to the per-pixel code.
  */
 #include "DabRowKernelPaths.h"
@@ -42,24 +43,26 @@
     return _mm_packus_epi16(divide255(lo), divide255(hi));
 }
 
-void renderSse2(const unsigned char* source, unsigned char* target, int n, const DabRowShape& s)
+// Blends 4 pixels with the one opacity and erase amount of a hard dab: keep holds 255 − hardAlpha
+// in every lane, add is hardAddend.
+inline __m128i blendHard4(__m128i px, __m128i keep, __m128i add)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), keep), add);
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), keep), add);
+    return _mm_packus_epi16(divide255(lo), divide255(hi));
+}
+
+// Runs the whole groups of four in a row and returns how many pixels they cover. Groups that meet
+// the ellipse become blend(px, rr, inside), which must keep the pixels of lanes not inside.
+template <typename Blend>
+inline int renderGroups(const unsigned char* source, unsigned char* target, int n, const DabRowShape& s, Blend blend)
 {
     const __m128 rowSin = _mm_set1_ps(s.rowSin);
     const __m128 rowCos = _mm_set1_ps(s.rowCos);
     const __m128 ratio = _mm_set1_ps(s.ratio);
     const __m128 inverseRadius2 = _mm_set1_ps(s.inverseRadius2);
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 hardness = _mm_set1_ps(s.hardness);
-    const __m128 hardnessFactor = _mm_set1_ps(s.hardnessFactor);
-    const __m128 opacity = _mm_set1_ps(s.opacity);
-    const __m128 f255 = _mm_set1_ps(255.0f);
-    const __m128 eraserTargetAlpha = _mm_set1_ps(s.eraserTargetAlpha);
-    const __m128i hardKeep = _mm_set1_epi16(short(255 - s.hardAlpha));
-    const __m128i hardAdd = hardAddend(s);
-    const __m128i zero = _mm_setzero_si128();
-    // Repeated twice because each 8-lane half holds the channels of two pixels.
-    const __m128i color = _mm_setr_epi16(short(s.color[0]), short(s.color[1]), short(s.color[2]), short(s.color[3]),
-                                         short(s.color[0]), short(s.color[1]), short(s.color[2]), short(s.color[3]));
 
     int i = 0;
     // For n = 10, two groups run (i = 0 and 4), and the loop leaves i at 8 for renderRest.
@@ -75,16 +78,34 @@
             continue;
         }
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
-        if (s.hard) {
-            // One blend for the whole dab; each pixel is one 32-bit lane of
-            // the mask, so the mask picks blended or untouched pixels whole.
-            const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), hardKeep), hardAdd);
-            const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), hardKeep), hardAdd);
-            const __m128i blended = _mm_packus_epi16(divide255(lo), divide255(hi));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * i),
-                             _mm_or_si128(_mm_and_si128(inside, blended), _mm_andnot_si128(inside, px)));
-            continue;
-        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * i), blend(px, rr, inside));
+    }
+    return i;
+}
+
+void renderSse2(const unsigned char* source, unsigned char* target, int n, const DabRowShape& s)
+{
+    if (s.hard) {
+        const __m128i keep = _mm_set1_epi16(short(255 - s.hardAlpha));
+        const __m128i add = hardAddend(s);
+        // One blend for the whole dab; each pixel is one 32-bit lane of
+        // the mask, so the mask picks blended or untouched pixels whole.
+        const int done = renderGroups(source, target, n, s, [&](__m128i px, __m128, __m128i inside) {
+            return _mm_or_si128(_mm_and_si128(inside, blendHard4(px, keep, add)), _mm_andnot_si128(inside, px));
+        });
+        renderRest(source, target, done, n, s);
+        return;
+    }
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 hardness = _mm_set1_ps(s.hardness);
+    const __m128 hardnessFactor = _mm_set1_ps(s.hardnessFactor);
+    const __m128 opacity = _mm_set1_ps(s.opacity);
+    const __m128 f255 = _mm_set1_ps(255.0f);
+    const __m128 eraserTargetAlpha = _mm_set1_ps(s.eraserTargetAlpha);
+    // Repeated twice because each 8-lane half holds the channels of two pixels.
+    const __m128i color = _mm_setr_epi16(short(s.color[0]), short(s.color[1]), short(s.color[2]), short(s.color[3]),
+                                         short(s.color[0]), short(s.color[1]), short(s.color[2]), short(s.color[3]));
+    const auto blendSoft = [&](__m128i px, __m128 rr, __m128i inside) {
         // Inner and outer meet at rr = hardness: with hardnessFactor h/(1−h), both give h, so h =
         // 0.5 at rr = 0.25 gives 1.25 − 0.5 = 0.75.
         const __m128 inner = _mm_sub_ps(_mm_add_ps(rr, one), _mm_div_ps(rr, hardness));
@@ -98,9 +119,10 @@
         // Outside lanes reach here with a8 = 0 and so e8 = 0; blend4 then gives px × 255 / 255,
         // which is px unchanged.
         const __m128i e8 = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(a8), eraserTargetAlpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * i), blend4(px, a8, e8, color));
-    }
-    renderRest(source, target, i, n, s);
+        return blend4(px, a8, e8, color);
+    };
+    const int done = renderGroups(source, target, n, s, blendSoft);
+    renderRest(source, target, done, n, s);
 }
 
 void renderInsideSse2(unsigned char* pixels, int n, const DabRowShape& s)
@@ -108,16 +130,12 @@
     // A zero amount returns before any pixel is touched.
     if (s.hardAlpha == 0)
         return;
-    const __m128i zero = _mm_setzero_si128();
     const __m128i keep = _mm_set1_epi16(short(255 - s.hardAlpha));
     const __m128i add = hardAddend(s);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i* p = reinterpret_cast<__m128i*>(pixels + 4 * i);
-        const __m128i px = _mm_loadu_si128(p);
-        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), keep), add);
-        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), keep), add);
-        _mm_storeu_si128(p, _mm_packus_epi16(divide255(lo), divide255(hi)));
+        _mm_storeu_si128(p, blendHard4(_mm_loadu_si128(p), keep, add));
     }
     // Fewer than four pixels remain here, blended one at a time with the same amounts.
     for (; i < n; ++i)
